When libcrypto fails to encipher or decipher a block in the simulator's key scheme, the result is silently a block of zeros, which looks like any other value. A broken crypto setup therefore shows up only as wrong cryptograms. Each such failure should leave a readable message on stderr saying what failed and why, without printing key or data. Results must stay the same.

`Cipher` folds the context allocation and the four EVP calls into one `ok` flag, then copies `buffer` to `out` only if `ok` holds and `n + m` is 8. In every other case the caller gets zeros, as the comment says. The flag discards which step failed, and nothing reads the reason that libcrypto has probably put on its error queue. The return type is a plain `Block`, so the caller cannot tell a failure from a real result either. The cards and security modules build their MAC checks and key diversification on this scheme, so a libcrypto that refuses triple DES probably appears there as an ordinary cryptogram mismatch, far from the cause.

I keep the zero result and add a message at the point of failure. Throwing or changing the return type would alter what callers get, and the need here is only to learn the cause. To name the step, I replace the `&&` chain with an `else if` chain that stores the name of the first failing call in `failed`. The order is the same and the first failure still skips the rest. A wrong output length becomes the last link, because today it also ends in zeros without a word.

The reason comes from `ERR_peek_last_error`, which belongs to the same library. I prefer it to `ERR_get_error` or clearing the queue, because it leaves the entries in place for any other code that reads them. The price is that a step which fails without recording an error may show an older entry, but the step name is still right. If the queue is empty, the message says that no libcrypto error is recorded. I report before `EVP_CIPHER_CTX_free`, so that nothing in the cleanup can affect the reason. The helper receives only the direction and the step name, so it cannot print the key or the block.

Take a provider setup without triple DES, where `EVP_CipherInit_ex` returns 0 while enciphering. Under the present lines `ok` is false and zeros come back in silence. Under the new lines the same zeros come back, and stderr gets a line starting with "sim: key scheme: encipherment failed at EVP_CipherInit_ex:", followed by the libcrypto text. For a normal block, `n` is 8 and `m` is 0, so `failed` stays null, the 8 bytes are copied and nothing is printed.

The message appears once per failed block, so a caller that chains several blocks repeats it. I accept that, since a once-only guard would hide a later failure with another cause. A test should pin down that a known block still enciphers to the same bytes with stderr empty. If triple DES can be disabled in a test configuration, it should also check that the result is zeros and that the message names the step.

@@ -1,12 +1,24 @@
 // The simulator's shared key scheme, on libcrypto's DES.
 #include "cards/key_scheme.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace sim::keys {
 namespace {
+
+// Tells on stderr which step failed and why, because the zeros that the caller gets look like any
+// other block. Key and data are never printed. The error queue is only read, not emptied.
+void ReportCipherFailure(bool encrypt, const char* step) {
+    char reason[256] = "no libcrypto error recorded";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "sim: key scheme: %s failed at %s: %s\n",
+                 encrypt ? "encipherment" : "decipherment", step, reason);
+}
 
 // Processes exactly one block. Padding is switched off because it would make enciphering produce a
 // second block and deciphering expect padding bytes. The steps are chained, so the first failure
@@ -20,16 +32,27 @@
     uint8_t buffer[16];
     int n = 0, m = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    const bool ok =
-        ctx != nullptr &&
-        EVP_CipherInit_ex(ctx, EVP_des_ede3_ecb(), nullptr, key24, nullptr, encrypt ? 1 : 0) == 1 &&
-        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-        EVP_CipherUpdate(ctx, buffer, &n, data.data(), 8) == 1 &&
-        EVP_CipherFinal_ex(ctx, buffer + n, &m) == 1;
+    const char* failed = nullptr;
+    if (ctx == nullptr)
+        failed = "EVP_CIPHER_CTX_new";
+    else if (EVP_CipherInit_ex(ctx, EVP_des_ede3_ecb(), nullptr, key24, nullptr,
+                               encrypt ? 1 : 0) != 1)
+        failed = "EVP_CipherInit_ex";
+    else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
+        failed = "EVP_CIPHER_CTX_set_padding";
+    else if (EVP_CipherUpdate(ctx, buffer, &n, data.data(), 8) != 1)
+        failed = "EVP_CipherUpdate";
+    else if (EVP_CipherFinal_ex(ctx, buffer + n, &m) != 1)
+        failed = "EVP_CipherFinal_ex";
+    else if (n + m != 8)
+        failed = "output length check";
+    // Copied only when all steps succeeded and produced 8 bytes; otherwise the failure is reported
+    // and the result stays all zeros.
+    if (failed == nullptr)
+        std::memcpy(out.data(), buffer, 8);
+    else
+        ReportCipherFailure(encrypt, failed);
     EVP_CIPHER_CTX_free(ctx);
-    // Copied only when all steps succeeded and produced 8 bytes; otherwise the result stays all
-    // zeros.
-    if (ok && n + m == 8) std::memcpy(out.data(), buffer, 8);
     return out;
 }
 
